When a rider's marker moves away and returns to its last sent position before the waiting move goes out, the map page is sent a statement it already has. Such a move should not be sent, since repeats cost the page work. It must still be sent if the page may no longer show that position.

MoveRider drops a move that equals marker.shown for the current m_shownGeneration, but it makes that comparison only while marker.waiting is null. Once a move is waiting, any later statement simply overwrites marker.waiting. TakeMoves then appends whatever is waiting without looking at marker.shown, so a rider who goes and comes back within the wait gets a redundant statement. This contradicts the MapPage contract, which says the real page sends no move that repeats what the page shows already.

Take a rider whose marker.shown is statement A in the current generation. Statement B arrives, so the phone goes into m_moved and B waits; then A arrives and replaces B. Today TakeMoves appends A again. With the check in TakeMoves, A equals marker.shown and the generations match, so waiting is cleared and nothing is appended. If the sequence is A, B, C instead, C differs from A and is appended as it is now.

I could withdraw the waiting move in MoveRider as soon as A comes back, but that decides too early. If the page starts to load anew before the move goes over, the generation should advance, and the new page then needs A. When the decision is left to TakeMoves, A is still waiting at that point, marker.shownGeneration no longer equals m_shownGeneration, and A is appended. It also avoids searching m_moved for the phone, and the other riders keep their order. MoveRider needs only a comment explaining why it keeps a statement that looks redundant.

The waiting statement has to be taken out of the marker before the comparison. Otherwise a skipped move would leave marker.waiting set while its phone is gone from m_moved, and that rider's later moves would not be queued again until DropPending cleared m_markers. A test should pin down three things: A, B, A within one wait sends nothing after the first A, a following move to C still reaches the page, and a reload during the wait still delivers A.

@@ -263,6 +263,9 @@
             return; // the page shows it already
         m_moved << phone;
     }
+    // Kept even when the rider is back where the page shows them: a page that
+    // loads anew before the move goes over needs it. Otherwise TakeMoves
+    // leaves it out.
     marker.waiting = statement;
     if (m_state == LoadState::Loaded && !m_moveTimer->isActive())
         m_moveTimer->start();
@@ -273,8 +276,14 @@
     m_moveTimer->stop();
     for (const QString &phone : std::exchange(m_moved, {})) {
         RiderMarker &marker = m_markers[phone];
-        Append(marker.waiting);
-        marker.shown = std::exchange(marker.waiting, QString());
+        // Taken out in any case, so that the rider's next move is queued again.
+        const QString statement = std::exchange(marker.waiting, QString());
+        // A rider who went and came back while the move waited: the page
+        // shows the latest position already.
+        if (marker.shownGeneration == m_shownGeneration && marker.shown == statement)
+            continue;
+        Append(statement);
+        marker.shown = statement;
         marker.shownGeneration = m_shownGeneration;
     }
 }
